The "Log de Erros" grid tests check a sort by line number only through the line-number column, so a model that left the other cells of a row behind would still pass. Please check that a sorted row still shows one finding whole. Also cover a grid set up before the run logs anything: it gains no rows until refreshed, keeps the order chosen while empty, shows a repeated finding once, and after a second run with as many findings shows the new ones. The model itself should not change.

After `model.sort(3, Qt::AscendingOrder)` the present test reads column 3 and expects `"3"` then `"20"`. That proves the numbers are compared as numbers, but it says nothing about the cells beside them. `LogModel` sorts through `m_order`, a list of log row numbers, and each cell has to go through that list. If one column read the log by grid row instead, the reader would see a line number next to another finding's description, and this check would still pass.

Take the two findings as an example: line 20 of `LQD0314.TXT` and line 3 of `EMP0314.TXT`. With a model that moved only the line numbers, grid row 0 would show `3` beside `LQD0314.TXT`, and the present assertion would accept it. Comparing the whole row requires `ERRO`, `EMP0314.TXT`, `Credor`, `3`, `A credor`, an empty remedy, the date and the time together, so the same model fails on the first value. The matching comparison for row 1 also pins down the remedy `Corrija`, which follows its finding.

I want a small reader for one grid row next to `coluna`, because two cases need it and eight separate assertions per row would be hard to read. It takes the status from `Qt::UserRole` and the other columns from the default display role. For the status, `UserRole` is the safer choice, since what that cell gives as display text is probably a matter of how it is painted, and I would have to check that before asserting on it.

The second gap is the life of the grid around `refresh()`. The header of `LogModel` promises that the grid keeps the rows it had until then, and that a refresh uses the order last chosen. An empty log is a good starting point: I refresh, choose a descending sort by `Registro`, and then add lines 7 and 12. The row count must still be 0 before the refresh, and afterwards the column must read `12`, `7`. A repeat of the first description at line 40 must return false from `add`, because `GenerationLog` ignores the line when it recognises a duplicate, so 40 must not appear in the grid.

The third case concerns `m_cachedRow` and `m_cached`, which keep the last row read. A second run with the same number of findings is where a stale copy would go unnoticed, because the row count is no help. Reading the column leaves grid row 1 as the last one read, holding line 7. After `clear()`, lines 5 and 9 and a refresh, I compare row 1 before row 0, so that a leftover copy would show `7` and `A` where `5` and `C` are due. Reading row 0 first would probably replace the copy and hide the fault.

I keep the assertions to what the headers and the existing checks establish. I do not assert how equal line numbers are ordered, or whether dates sort as dates, because both depend on the comparison inside the model and would need checking there first. The new scenario gets its own test with its own log, since the existing one already carries a long sequence of states. The existing assertions stay as they are.

@@ -14,6 +14,15 @@
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// One grid row whole, from the status (its UserRole) to the time.
+QStringList linha(const LogModel& model, int row) {
+    QStringList texts;
+    texts << model.index(row, LogModel::Status).data(Qt::UserRole).toString();
+    for (int c = LogModel::TipoArquivo; c <= LogModel::Hora; ++c)
+        texts << model.index(row, c).data().toString();
     return texts;
 }
 
@@ -38,6 +47,11 @@
 
     model.sort(3, Qt::AscendingOrder);  // by line number, as numbers
     EXPECT_EQ(coluna(model, 3), (QStringList{"3", "20"}));
+    // The other cells of a row move with its line number.
+    EXPECT_EQ(linha(model, 0), (QStringList{"ERRO", "EMP0314.TXT", "Credor", "3", "A credor", "",
+                                            "31/03/2014", "09:05:07"}));
+    EXPECT_EQ(linha(model, 1), (QStringList{"ADVERTENCIA", "LQD0314.TXT", "Numero da Liquidação", "20",
+                                            "B liquidação", "Corrija", "31/03/2014", "09:05:07"}));
     log.add(GenerationLog::kErro, QStringLiteral("OPS0314.TXT"), QStringLiteral("Conta"),
             QStringLiteral("C conta"), QString(), 100, when);
     model.refresh();
@@ -55,4 +69,34 @@
     EXPECT_EQ(coluna(model, 4), (QStringList{"D"}));
 }
 
+// The grid set up before the first finding, then shown over a second run with as many findings.
+TEST(LogModel, RefreshShowsTheRunAsItStands) {
+    GenerationLog log;
+    const QDateTime when(QDate(2014, 4, 1), QTime(16, 30, 0));
+    const auto erro = [&](const QString& descricao, int registro) {
+        return log.add(GenerationLog::kErro, QStringLiteral("IDE.TXT"), QStringLiteral("Município"),
+                       descricao, QString(), registro, when);
+    };
+    LogModel model(&log);
+    model.refresh();
+    model.sort(LogModel::Registro, Qt::DescendingOrder);
+    EXPECT_TRUE(erro(QStringLiteral("A"), 7));
+    EXPECT_TRUE(erro(QStringLiteral("B"), 12));
+    EXPECT_FALSE(erro(QStringLiteral("A"), 40)) << "a duplicate, whatever its line";
+    EXPECT_EQ(model.rowCount(), 0) << "no new row before refresh()";
+    model.refresh();
+    EXPECT_EQ(coluna(model, LogModel::Registro), (QStringList{"12", "7"}));
+
+    log.clear();
+    EXPECT_TRUE(erro(QStringLiteral("C"), 5));
+    EXPECT_TRUE(erro(QStringLiteral("D"), 9));
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    // Row 1 first: it is the row read last from the run before.
+    EXPECT_EQ(linha(model, 1),
+              (QStringList{"ERRO", "IDE.TXT", "Município", "5", "C", "", "01/04/2014", "16:30:00"}));
+    EXPECT_EQ(linha(model, 0),
+              (QStringList{"ERRO", "IDE.TXT", "Município", "9", "D", "", "01/04/2014", "16:30:00"}));
+}
+
 }  // namespace
